When the private temporary directory cannot be found, texture loading shows its error box and gives up, so the scene, the screen copy, the ripple and the fog are never set up. A background, fish skin or plant texture that fails to load on its own is also left without any image. The aquarium should still start in both cases: keep the error box, carry on with the remaining set-up, and show a background, fish or plant whose picture is missing in a plain, fitting colour.

LoadTextures does two jobs that depend on different things. The built-in pictures need the private directory, because LoadBuiltinAsset restores each one to a short-lived file there. The steps that the function's comment names after the textures (the sea floor, the scene, the screen copy, the ripple and the fog) mostly need only the current context. The check at the top treats both jobs alike: when GetTempDirectory() is empty, it shows the box and returns, so a missing cache directory also costs the user the whole scene. The function returns nothing, so its caller cannot tell that the set-up was cut short.

Dropping the return is safe for the loading loops, because LoadBuiltinAsset is documented to do nothing without a temporary directory. The loops then run through and leave the texture names as they were. That alone is not enough, though. A slot still holding 0 has no picture behind it, and fixed-function OpenGL then normally draws the surface as if texturing were off, probably as a white backdrop and white fish. So I also want a stand-in for each missing picture. The same gap exists when the directory is fine but one asset is skipped, or when its bitmap cannot be read: LoadBmpTexture then leaves a texture name without an image.

For that reason I decide by asking GL rather than by testing the name against 0. Once the three loops are done, a helper goes over m_texBackground, m_texFish and m_texCao, makes a name where there is none, binds it and reads GL_TEXTURE_WIDTH of level 0. A width of 0 means that there is no image, whichever way the load failed. The stand-in is a single opaque RGBA texel. A 1 x 1 image is already a complete mipmap chain, so it works under the mipmapped filters of the backgrounds as well as the linear ones of the other textures, and it needs no filter set-up of its own. Filling the slots inside each loading lambda would not work, because the lambda is probably never called for a skipped asset.

Take a start with no directory. At present the box appears and the function ends, with m_texBackground[0] still 0 and no fog set. With the new code the box still appears, the loops load nothing, m_texBackground[0] becomes a texture of colour 16, 64, 112, and the function goes on to the later steps. Now take a working directory in which only "cao5" cannot be restored. At present m_texCao[5] stays 0 while its neighbours load. Afterwards it holds one texel of 48, 128, 64, and the neighbours keep their pictures, because their width is above 0.

The pass leaves its last texture bound, so I place it before the two HakuMokuren loads, which bind their own textures next. With every asset present it uploads nothing and creates no names, so a normal start should look the same. The sea floor and the bubbles load textures of their own, which this pass does not touch. How they look without the directory still has to be checked on screen.

A test should run LoadTextures with an unusable cache directory and the messages recorded. It should expect the same "Error Find TempPath." text, a width of 1 for a texture in each of the three arrays, and a ripple object that exists. A second case with all assets available should find no background of width 1.

@@ -11,14 +11,39 @@
 #include "platform/MessageBox.h"
 #include "platform/TempDir.h"
 
+namespace {
+
+// The plain colours that stand in for built-in pictures that did not load.
+constexpr GLubyte kWaterColour[4] = {16, 64, 112, 255};
+constexpr GLubyte kFishColour[4] = {224, 144, 64, 255};
+constexpr GLubyte kPlantColour[4] = {48, 128, 64, 255};
+
+// Gives each texture of the array that has no image (never made, or made from
+// a file that could not be read) a single texel of `colour`. One texel is a
+// complete mipmap chain, so it shows under any filter.
+template <std::size_t N>
+void FillMissingTextures(GLuint (&textures)[N], const GLubyte (&colour)[4]) {
+    for (GLuint& texture : textures) {
+        if (texture == 0)
+            glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == 0)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour);
+    }
+}
+
+}  // namespace
+
 // Runs with the main context current (the caller makes it so), once per
 // start: every texture of the view, then the sea floor, the scene, the
-// screen copy, the ripple and the fog.
+// screen copy, the ripple and the fog. Without the private directory no
+// built-in picture can be restored: that is reported, plain colours stand in
+// for the pictures, and the rest is set up all the same.
 void CAquariumView::LoadTextures() {
-    if (GetTempDirectory().empty()) {
+    if (GetTempDirectory().empty())
         plat::ShowMessageBox("Error Find TempPath.", "ERROR");
-        return;
-    }
     for (int k = 0; k < plat::kBackgroundCount; ++k)
         LoadBuiltinAsset(plat::kBackgroundIds[k], "BackGround" + std::to_string(k),
                          [&](const std::string& path) { LoadMipmappedTexture(path, m_texBackground[k]); });
@@ -28,6 +53,9 @@
     for (int n = 0; n < plat::kPlantTextureCount; ++n)
         LoadBuiltinAsset(plat::kPlantTextureBaseId + n, "cao" + std::to_string(n),
                          [&](const std::string& path) { LoadBmpTexture(path, m_texCao[n]); });
+    FillMissingTextures(m_texBackground, kWaterColour);
+    FillMissingTextures(m_texFish, kFishColour);
+    FillMissingTextures(m_texCao, kPlantColour);
     LoadBmpTexture("3HakuMokuren._0.bmp", m_texHakuMokuren3);
     LoadBmpTexture("HakuMokuren._0.bmp", m_texHakuMokuren);
 
